The loading tests compare a stream with a sample bit for bit for one case only: a stereo WAV file at 45000 Hz. That comparison would also pass if neither sound started, because two silent mixes are equal. Please make it cover both lossless formats, mono and stereo, at slower and faster playback, and make it fail when nothing is heard. Also check that a stream of every format plays in full again after reaching its end, that a paused stream resumes at full level, and that a looping sample wraps around. Keep all existing checks.

StreamSoundsExactlyLikeTheSample is the strictest check of streaming against whole-file decoding, and it runs once: a stereo WAV file written at 32000 Hz and played at 45000 Hz. The sliding window of a stream has to work for other channel counts, decoders and playback steps as well. A mistake in mono frame arithmetic, or one that appears only when the step is below one source frame per mixed frame, would get past this test.

The comparison also has a hole. It uses the results of loadSample, openStream, playSample and playStream without checking any of them. If both loads gave 0, both play calls would return -1, setChannelFrequency would ignore those ids, and both engines would render zeros. Each of the 60 calls to ASSERT_EQ would then compare one silent block with another and pass.

I close that hole in two ways. Both channel ids are asserted to differ from -1 before any rendering, so a failed start stops the test at its cause. The loop also records whether any block of the sample contained something other than zeros, and the test expects that to be true at the end. Since the blocks are equal, one look at the sample's side is enough. I ask only for non-silence here and not for a level, because the level of a tone is checked in EveryFormatPlaysAsSampleAndAsStream.

The comment on the block count is wrong too, and it matters when choosing counts for other speeds. It says that 60 blocks of 333 frames cover 19980 of the file's 20000 frames, but 19980 counts mixed frames. At 45000 Hz each mixed frame advances 45000/44100 source frames, so the file lasts 20000 × 44100 / 45000 = 19600 mixed frames. The present test therefore runs 380 mixed frames past the end and compares the ending as well. That is useful coverage, so the 45000 Hz case keeps its 60 blocks and the comment now says what they do.

For the other speeds I choose 22050 Hz and 66150 Hz, which are steps of 0.5 and 1.5 source frames. With 120 blocks at 22050 Hz there are 39960 mixed frames, which consume 19980 source frames. With 40 blocks at 66150 Hz there are 13320 mixed frames, which also consume 19980. Both cases go through nearly the whole file and stop just before its end. The speed and its block count belong together, so they sit in one small table instead of being derived by a formula inside the test.

Bit equality is a fair demand only where the decoder returns exact frames. WAV and FLAC with 16-bit PCM do that. Vorbis and MP3 decoders carry state from one block to the next, and demanding identical floats from them would test the codec library more than the engine. I therefore give Format a lossless member and let the exact comparison skip the entries where it is false. A second list holding only WAV and FLAC would be shorter, but it would repeat names and format bits that kFormats already has.

The brokenFiles helper probably needs no change, since it should only need the name and format members, and an extra member at the end of the struct does not affect those. The new flag has to be filled in for all four rows, though. A row without it would silently become false and lose the exact comparison.

The comparison now runs 12 cases: two formats, two channel counts and three speeds. Each case builds its own pair of engines, as the present test does, so no state passes from one case to the next. The trace message names the format, the channel count and the speed, because a bare block number would no longer identify the failing case. The existing stereo WAV case at 45000 Hz is one of the 12, with the same file length and block size, so nothing that is compared today is lost.

EveryFormatPlaysAsSampleAndAsStream has a different gap. It plays each stream once, to its end, and goes on to the next format. The engine's contract for playStream is that it plays the stream from its start, and a stream that has just run out is the case where a missing rewind would show. This test already covers all four formats with a tolerance suited to lossy padding, so it is the right place for a second pass.

That second pass would be the third copy of the same two measurements: a peak near 0.5 over the first 4410 frames, and a total length near 44100. I move them into expectOneSecondOfTone, together with the comments that explain the 4410 and the padding, and leave the tolerances as they are. For example, if a finished stream were not rewound, its second pass would render a peak of 0 and be outside 0.5 ± 0.05, whereas today nothing plays it twice. The trace text says whether the sample, the stream or the repeated stream failed.

StreamPlayedAgainStartsFromTheBeginning compares the first 1000 frames with the 1000 frames after a restart. This has the same weakness on a smaller scale, since two silent vectors would be equal. One expectation that start is not silent settles it. I put it directly after start is rendered, so that it concerns the first play alone.

The same test pauses the stream and checks for exact zeros, then stops it without ever resuming. A pause that quietly ended the channel would produce the same zeros. I add a check that the paused channel still counts as playing, which is what channelIsPlaying promises, and then resume it and expect a peak above 0.45. The file has 20000 frames and only about 1000 have been played since the restart, so another 1000 frames lie well inside it. I do not require the resumed frames to continue bit for bit, because the engine's interface makes no such promise.

Looping is the last difference between the two kinds of sound. The stream test plays a 300-frame file for 10000 frames and then checks that it is still playing and still loud. The loop bits are part of the mode that loadSample takes as well, so a sample loaded with kLoopNormal should pass the same check. I write it as a test of its own, so that a failure says at once which kind stopped wrapping. The tone has a period of 100 frames at 44100 Hz, so 300 frames hold three whole periods and the level is unaffected by the joint.

I do not compare looping output bit for bit. How the interpolation treats the frames on either side of the loop point may differ between a window and a whole buffer, and nothing in the engine's interface rules that out. Everything else I add rests on documented behaviour of the engine or on comparisons the tests already make, so the checks should hold with the engine as it is, and no header needs to change.

@@ -11,17 +11,28 @@
 using sound::kLoadMode;
 
 // Pairs a file name, whose extension matches the encoding, with the libsndfile format bits that
-// writeTone uses to produce it.
+// writeTone uses to produce it. A lossless format decodes to exact frames, so what it plays can be
+// compared bit for bit.
 struct Format {
   const char* name;
   int format;
+  bool lossless;
 };
 const Format kFormats[] = {
-    {"tone.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16},
-    {"tone.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS},
-    {"tone.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16},
-    {"tone.mp3", SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III},
+    {"tone.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, true},
+    {"tone.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, false},
+    {"tone.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, true},
+    {"tone.mp3", SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III, false},
 };
+
+// Checks that a channel just started plays about one second of tone at writeTone's default level.
+void expectOneSecondOfTone(OfflineEngine& e, int channel) {
+  // These 4410 frames are already played, which is why 4410 is added to framesUntilStopped in
+  // the total below.
+  EXPECT_NEAR(peakOf(e.render(4410)).left, 0.5f, 0.05f);
+  // Lossy encoders pad the ends a little: about one second of sound either way.
+  EXPECT_NEAR(e.framesUntilStopped(channel, 441) + 4410, 44100, 4410);
+}
 
 // Each format gets a fresh engine, so nothing loaded for one format can affect the next.
 TEST(Loading, EveryFormatPlaysAsSampleAndAsStream) {
@@ -37,37 +48,61 @@
     e.engine.sampleDefaults(s, d);
     // The sample's default frequency must be the file's rate and not the mix rate.
     EXPECT_EQ(d.frequency, 22050);
-    int ch = e.engine.playSample(kAnyChannel, s);
-    // These 4410 frames are already played, which is why 4410 is added to framesUntilStopped in
-    // the total below.
-    EXPECT_NEAR(peakOf(e.render(4410)).left, 0.5f, 0.05f);
-    // Lossy encoders pad the ends a little: about one second of sound either way.
-    EXPECT_NEAR(e.framesUntilStopped(ch, 441) + 4410, 44100, 4410);
+    {
+      SCOPED_TRACE("sample");
+      expectOneSecondOfTone(e, e.engine.playSample(kAnyChannel, s));
+    }
 
     // The same file is opened again as a stream and must give the same level and length as the
-    // sample.
+    // sample. The second pass plays a stream that has run to its end, so it must be rewound.
     sound::StreamId st = e.engine.openStream(path, kLoadMode);
     ASSERT_NE(st, 0u);
-    ch = e.engine.playStream(kAnyChannel, st);
-    EXPECT_NEAR(peakOf(e.render(4410)).left, 0.5f, 0.05f);
-    EXPECT_NEAR(e.framesUntilStopped(ch, 441) + 4410, 44100, 4410);
-  }
-}
+    for (const char* pass : {"stream", "stream played again"}) {
+      SCOPED_TRACE(pass);
+      expectOneSecondOfTone(e, e.engine.playStream(kAnyChannel, st));
+    }
+  }
+}
+
+// A channel frequency for a file of 20000 frames, and how many blocks of 333 mixed frames to compare.
+struct Speed {
+  int hz;
+  int blocks;
+};
+// At 22050 and 66150 Hz the blocks take in 19980 of the file's frames. At 45000 Hz the file lasts
+// 19600 mixed frames, so 60 blocks go past its end and compare the ending too.
+const Speed kSpeeds[] = {{22050, 120}, {45000, 60}, {66150, 40}};
 
 TEST(Loading, StreamSoundsExactlyLikeTheSample) {
-  // Two separate engines, so the sample and the stream share no state and each output must match
-  // bit for bit.
-  OfflineEngine sample, stream;
-  std::string path = sample.dir.file("long.wav");
-  // Longer than a decoding block, at a rate that needs resampling, so the window slides.
-  ASSERT_TRUE(writeTone(path, {.rate = 32000, .channels = 2, .frames = 20000}));
-  int a = sample.engine.playSample(kAnyChannel, sample.engine.loadSample(path, kLoadMode));
-  int b = stream.engine.playStream(kAnyChannel, stream.engine.openStream(path, kLoadMode));
-  // Both channels get the same new frequency, so each must resample identically. 60 blocks of 333
-  // frames cover 19980 of the file's 20000 frames.
-  sample.engine.setChannelFrequency(a, 45000);
-  stream.engine.setChannelFrequency(b, 45000);
-  for (int block = 0; block < 60; ++block) ASSERT_EQ(sample.render(333), stream.render(333)) << "block " << block;
+  for (const Format& f : kFormats) {
+    if (!f.lossless) continue;
+    for (int channels : {1, 2}) {
+      for (const Speed& speed : kSpeeds) {
+        SCOPED_TRACE(testing::Message() << f.name << ", channels: " << channels << ", " << speed.hz << " Hz");
+        // Two separate engines, so the sample and the stream share no state and each output must
+        // match bit for bit.
+        OfflineEngine sample, stream;
+        std::string path = sample.dir.file(f.name);
+        // Longer than a decoding block, at a rate that needs resampling, so the window slides.
+        ASSERT_TRUE(writeTone(path, {.rate = 32000, .channels = channels, .frames = 20000, .format = f.format}));
+        int a = sample.engine.playSample(kAnyChannel, sample.engine.loadSample(path, kLoadMode));
+        int b = stream.engine.playStream(kAnyChannel, stream.engine.openStream(path, kLoadMode));
+        // Two sounds that never started would be equal too, both being silent.
+        ASSERT_NE(a, -1);
+        ASSERT_NE(b, -1);
+        // Both channels get the same new frequency, so each must resample identically.
+        sample.engine.setChannelFrequency(a, speed.hz);
+        stream.engine.setChannelFrequency(b, speed.hz);
+        bool heard = false;
+        for (int block = 0; block < speed.blocks; ++block) {
+          std::vector<float> expected = sample.render(333);
+          ASSERT_EQ(expected, stream.render(333)) << "block " << block;
+          heard = heard || !silent(expected);
+        }
+        EXPECT_TRUE(heard);
+      }
+    }
+  }
 }
 
 TEST(Loading, StreamPlayedAgainStartsFromTheBeginning) {
@@ -77,6 +112,8 @@
   sound::StreamId st = e.engine.openStream(path, kLoadMode);
   int first = e.engine.playStream(kAnyChannel, st);
   std::vector<float> start = e.render(1000);
+  // Silence would match the second start whatever the stream did.
+  EXPECT_FALSE(silent(start));
   e.render(5000);
   // Playing the stream again takes it away from the first channel and rewinds it, so the next 1000
   // frames equal the first 1000.
@@ -86,6 +123,10 @@
   e.engine.setStreamPaused(st, true);
   // A paused stream keeps its channel but renders exact zeros.
   EXPECT_TRUE(silent(e.render(500)));
+  EXPECT_TRUE(e.engine.channelIsPlaying(second));
+  // Once resumed, it is heard at full level again.
+  e.engine.setStreamPaused(st, false);
+  EXPECT_GT(peakOf(e.render(1000)).left, 0.45f);
   e.engine.stopStream(st);
   EXPECT_FALSE(e.engine.channelIsPlaying(second));
   e.engine.closeStream(st);
@@ -100,6 +141,17 @@
   // 300 frames with normal looping: after 10000 frames the channel must still play and still be at
   // full level.
   int ch = e.engine.playStream(kAnyChannel, e.engine.openStream(path, sound::kLoopNormal));
+  e.render(10000);
+  EXPECT_TRUE(e.engine.channelIsPlaying(ch));
+  EXPECT_GT(peakOf(e.render(300)).left, 0.45f);
+}
+
+TEST(Loading, LoopingSampleWrapsAround) {
+  OfflineEngine e;
+  std::string path = e.dir.file("short.wav");
+  ASSERT_TRUE(writeTone(path, {.frames = 300}));
+  // The loop bits of the load mode count for samples as they do for streams.
+  int ch = e.engine.playSample(kAnyChannel, e.engine.loadSample(path, sound::kLoopNormal));
   e.render(10000);
   EXPECT_TRUE(e.engine.channelIsPlaying(ch));
   EXPECT_GT(peakOf(e.render(300)).left, 0.45f);
